The edit benchmarks time each operation at a single point: one cell size for the sheet, one picture for the unlock rebuild, one enlargement for the derive. A cost that grows with the number of cells, the picture's size, the number of runs in a row or the scale therefore goes unseen. I want the sheet cut at several cell sizes, the rebuild timed on two picture sizes and on finer sprites, and the derive timed when shrinking too, with matching baselines. The sheet, rebuild and row-copy results should show rates. Today's cases must remain, and filters on today's benchmark names must still match.

Each benchmark here is a comparison: an operation of the library against the plain work it cannot avoid. The comparison is sound, but it is made at one point. The sheet is always cut with `kCell`, the unlock rebuild always runs on the picture that `KeyedPicture` makes without any choice, and the derive always uses a scale of 512 both ways. One ratio per operation says nothing about what the cost depends on.

The sheet shows the problem well. At `kCell` = 32, a side of 1024 gives 32 x 32 = 1024 cells, so a single timing mixes the cost per byte with the cost per registered cell. If registering a slot becomes slower, I cannot separate that from slower row handling. Cutting the same file into fewer, larger cells separates them, because the bytes stay the same and only the cell count changes.

So I make the cell side a benchmark argument. With a side of 32 the expected count is still 1024, as under the present lines. With 128 it is 8 x 8 = 64, and with `kSheetSide` it is 1, the whole sheet as one pattern. `PatEntryBitmap` returns the number of cells registered, so the existing check against the expected count carries over once that count is computed from the argument.

Going below 32 is tempting, but it cannot work with this sheet. A side of 16 gives 64 x 64 = 4096 cells, while `PAT_SLOT_CAPACITY` is 2048 and `PatMax` is that capacity. The call could not register them all, and the benchmark would report "registration failed". I therefore keep `kCell` as the smallest side, say why beside the constant, and add a `static_assert` that its cells fit in the slots. Anyone who lowers it then learns at compile time.

The unlock rebuild has two variables of its own. One is the picture's size, which the row-copy baseline shares. The other is how broken up the rows are, since the pixel form is made of runs and a run describes a skip followed by copied pixels. `KeyedPicture` passes a fixed 64 to `Sprite`, so a 320-pixel row crosses 5 squares. With squares of side 8 the same row crosses 40, so the rows that meet the discs should hold many more runs for the same number of pixels.

I let `KeyedPicture` take the width, the height and the disc square's side, and the rebuild reads all three from its arguments. The three cases are 320 x 200 with side 8, 320 x 200 with side 64, which is today's case, and 640 x 400 with side 64. Changing one thing at a time from the middle case keeps the results readable; a full grid would add runs without answering a further question.

The baseline has to follow the size, otherwise the larger rebuild would be compared with a copy of 64000 bytes when its rows hold 256000. `BM_CopyPatternRows` takes the width and the height and nothing else, because the content of the rows does not affect a `memcpy`. Both sizes appear on both sides, so each rebuild result has a copy to stand against.

Once sizes differ, bare times are awkward to compare. The sheet benchmark already sets bytes processed, so I do the same for the rebuild and the copy, counting one byte per pixel. For the sheet I also set items processed to the number of cells, which gives a rate per cell beside the rate per byte. The derive and draw benchmarks stay with plain times, since each derive is read against the draw at the same scale.

For the derive, the interesting other case is shrinking. Enlarging to 512 writes four destination pixels for each source pixel, while 128 writes one for every four, so work that depends on the source should stand out at the small scale. `PATDRAW` documents the scales as 8.8 fixed point, which makes 128 exactly one half. I expect `PatDerive` to accept it as readily as 512, and the existing "derive failed" check would say so if it did not.

I could make the scale an argument as well, but the present names contain `TwiceAsLarge`, and such a name with an argument of 128 would be false. Renaming would break any saved filter on the old name. Instead I move the two bodies into `DeriveAt` and `DrawAt`, which take the scale, and leave `BM_PatDeriveTwiceAsLarge` and `BM_DrawTwiceAsLarge` as short callers. Two `HalfAsLarge` benchmarks sit beside them. This also guarantees that both scales time exactly the same code.

The draw baseline needs a surface that matches the request. Today its header is 640 x 400 and its buffer holds 4 x 320 x 200 = 256000 bytes. With the size computed as the picture's side times the scale over 256, a scale of 512 gives the same 640 x 400 and 256000 bytes. A scale of 128 gives 160 x 100 and 16000 bytes. Keeping the large surface for the half-size draw would charge it for clearing 240000 bytes that it never touches. Both widths are multiples of 4, so the rows need no padding and the buffer size is exact.

The benchmarks that take arguments do report under longer names. The sheet result becomes `BM_PatEntryBitmapSheet/cell:32`, and the rebuild and copy results get their width and height, the rebuild its disc side too. An ordinary filter on the old name still matches, because the old name is the start of the new one. A script that compares full names with saved results would need updating, and that is the price of naming the arguments, which I prefer to unlabelled numbers in the output.

Some comments would become false and must follow. The opening comment gives a single cell size, a single picture size and a single scale. The one above `Sprite` speaks of 32 x 32 cells, although the function already takes the side as `cell`. The one above `KeyedPicture` names 320 x 200, and the draw baseline's names 640 x 400. All of them should describe the range of cases.

There is no separate test to write, since the checks live in the loops. A run should show every case finishing without "registration failed", "rebuild failed" or "derive failed", with 1024, 64 and 1 cells registered at the three cell sides. It should also show a copy result for each picture size and a draw result for each scale. Timings are not something to pin down here, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Pattern editing and sheets, each against the plain work it cannot avoid:
-// cutting a 1024 x 1024 sheet into 32 x 32 cells against reading the file;
-// rebuilding a 320 x 200 pattern's runs on unlock against copying its rows;
-// deriving a pattern at twice its size against drawing the same request.
+// cutting a 1024 x 1024 sheet into square cells of several sides against
+// reading the file; rebuilding a pattern's runs on unlock, at two sizes and
+// with few or many runs in a row, against copying its rows; deriving a
+// pattern at half and at twice its size against drawing the same request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 namespace {
 
 constexpr int kSheetSide = 1024;
+// The sheet's discs, and the smallest cells it is cut into: a side of 16 would need 4096 slots.
 constexpr int kCell = 32;
+static_assert((kSheetSide / kCell) * (kSheetSide / kCell) <= PAT_SLOT_CAPACITY);
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-
-// A sprite pixel: a disc on index 0 inside each 32 x 32 cell (or the whole picture), shaded.
+// The usual side of the squares that hold a picture's discs.
+constexpr int kDisc = 64;
+// Scales of the derived patterns, 8.8 fixed point.
+constexpr int kHalfScale = 128;
+constexpr int kTwiceScale = 512;
+
+// A sprite pixel: a disc on index 0 inside each square of side `cell`, shaded.
 std::uint8_t Sprite(int x, int y, int cell) {
   const int cx = x % cell - cell / 2;
   const int cy = y % cell - cell / 2;
@@ -71,16 +79,23 @@
 
 void BM_PatEntryBitmapSheet(benchmark::State& state) {
   const std::string path = TheSheet().path();
-  constexpr int kCells = (kSheetSide / kCell) * (kSheetSide / kCell);
-  for (auto _ : state) {
-    if (PatEntryBitmap(0, PatMax, path.c_str(), 0, kCell, kCell, 0, nullptr) != kCells) {
+  const int cell = static_cast<int>(state.range(0));
+  const int cells = (kSheetSide / cell) * (kSheetSide / cell);
+  for (auto _ : state) {
+    if (PatEntryBitmap(0, PatMax, path.c_str(), 0, cell, cell, 0, nullptr) != cells) {
       state.SkipWithError("registration failed");
     }
     PatFreeAll(0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSheet().size()));
-}
-BENCHMARK(BM_PatEntryBitmapSheet)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+}
+BENCHMARK(BM_PatEntryBitmapSheet)
+    ->ArgName("cell")
+    ->Arg(kCell)
+    ->Arg(128)
+    ->Arg(kSheetSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: open, read the whole file into a new buffer, close.
 void BM_ReadSheetFile(benchmark::State& state) {
@@ -95,52 +110,67 @@
 }
 BENCHMARK(BM_ReadSheetFile)->Unit(benchmark::kMicrosecond);
 
-// A keyed 320 x 200 pattern in slot 0, with a surface on its DIB rows.
-KELVOSURFACE KeyedPicture() {
+// A keyed width x height pattern in slot 0, with a surface on its DIB rows. Its discs
+// sit in squares of side `disc`: the smaller the squares, the more runs in a row.
+KELVOSURFACE KeyedPicture(int width, int height, int disc) {
   PatFreeAll(0);
   KELVOSURFACE surface;
-  if (PatAlloc2(&surface, 0, kWidth, kHeight, nullptr, 0, 0) != 0) std::abort();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) surface.bits[surface.topOffset + y * surface.pitch + x] = Sprite(x, y, 64);
+  if (PatAlloc2(&surface, 0, width, height, nullptr, 0, 0) != 0) std::abort();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.bits[surface.topOffset + y * surface.pitch + x] = Sprite(x, y, disc);
   }
   return surface;
 }
 
 void BM_PatUnlockRebuild(benchmark::State& state) {
-  const KELVOSURFACE surface = KeyedPicture();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const KELVOSURFACE surface = KeyedPicture(width, height, static_cast<int>(state.range(2)));
   for (auto _ : state) {
     if (!PatUnlock(&surface, 0) || PatSlots[0].runs == nullptr) state.SkipWithError("rebuild failed");
     benchmark::DoNotOptimize(PatSlots[0].runs);
   }
   PatFreeAll(0);
-}
-BENCHMARK(BM_PatUnlockRebuild)->Unit(benchmark::kMicrosecond);
-
-// The baseline: the pattern's DIB rows copied as they are.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
+}
+BENCHMARK(BM_PatUnlockRebuild)
+    ->ArgNames({"width", "height", "disc"})
+    ->Args({kWidth, kHeight, 8})
+    ->Args({kWidth, kHeight, kDisc})
+    ->Args({2 * kWidth, 2 * kHeight, kDisc})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: as many DIB rows of the same width copied as they are.
 void BM_CopyPatternRows(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kWidth} * kHeight;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1));
   std::vector<std::uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_CopyPatternRows)->Unit(benchmark::kMicrosecond);
-
-PATDRAW TwiceAsLarge() {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CopyPatternRows)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pattern 0 at `scale` both ways.
+PATDRAW Scaled(int scale) {
   PATDRAW request{};
   request.flags = PD_SCALEX | PD_SCALEY;
-  request.scaleX = 512;
-  request.scaleY = 512;
+  request.scaleX = scale;
+  request.scaleY = scale;
   request.stipple = 0xFFFFFFFFu;
   return request;
 }
 
-void BM_PatDeriveTwiceAsLarge(benchmark::State& state) {
-  KELVOSURFACE picture = KeyedPicture();
+void DeriveAt(benchmark::State& state, int scale) {
+  KELVOSURFACE picture = KeyedPicture(kWidth, kHeight, kDisc);
   PatUnlock(&picture, 0);
-  const PATDRAW request = TwiceAsLarge();
+  const PATDRAW request = Scaled(scale);
   for (auto _ : state) {
     const std::int32_t made = PatDerive(1, &request, 0);
     if (made != 1) state.SkipWithError("derive failed");
@@ -148,15 +178,22 @@
   }
   PatFreeAll(0);
 }
+
+void BM_PatDeriveHalfAsLarge(benchmark::State& state) { DeriveAt(state, kHalfScale); }
+BENCHMARK(BM_PatDeriveHalfAsLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_PatDeriveTwiceAsLarge(benchmark::State& state) { DeriveAt(state, kTwiceScale); }
 BENCHMARK(BM_PatDeriveTwiceAsLarge)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same request drawn on a cleared 640 x 400 surface.
-void BM_DrawTwiceAsLarge(benchmark::State& state) {
-  KELVOSURFACE picture = KeyedPicture();
+// The baseline: the same request drawn on a cleared surface of the scaled size.
+void DrawAt(benchmark::State& state, int scale) {
+  KELVOSURFACE picture = KeyedPicture(kWidth, kHeight, kDisc);
   PatUnlock(&picture, 0);
-  KELVODIBHEADER header{40, 2 * kWidth, -2 * kHeight, 1, 8, KELVO_BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> bits(std::size_t{4} * kWidth * kHeight);
-  const PATDRAW request = TwiceAsLarge();
+  const int width = kWidth * scale / 256;
+  const int height = kHeight * scale / 256;
+  KELVODIBHEADER header{40, width, -height, 1, 8, KELVO_BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * height));
+  const PATDRAW request = Scaled(scale);
   for (auto _ : state) {
     std::memset(bits.data(), 0, bits.size());
     PatDrawToDib(&header, bits.data(), &request);
@@ -164,6 +201,11 @@
   }
   PatFreeAll(0);
 }
+
+void BM_DrawHalfAsLarge(benchmark::State& state) { DrawAt(state, kHalfScale); }
+BENCHMARK(BM_DrawHalfAsLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwiceAsLarge(benchmark::State& state) { DrawAt(state, kTwiceScale); }
 BENCHMARK(BM_DrawTwiceAsLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
